Filter names in the file dialog look careless when a filter text is written loosely. A description that ends with its own patterns in parentheses gets them a second time if they differ from the filter's patterns only in order, in upper or lower case, or by a repeat: "Pictures (*.jpg;*.bmp)|*.bmp;*.jpg" shows both lists. A pattern written twice in the filter is also shown twice. Show one list in these cases, in the filter's own order and spelling, with each pattern once and single spaces between patterns. Descriptions that name different patterns must keep their text, and the dialog must match the same files as before.

The conversion already tries to avoid showing a list twice. `OwnPatternList` looks for parentheses at the end of the description and compares what they hold with the filter's patterns. If the two agree, the list in the description is replaced instead of another one being appended. The weakness is in how that agreement is decided: `same` compares two vectors from `PatternList` with `==`, so the lists have to agree element by element, in order, in case and in count.

People who write filter texts by hand do not keep to that. Take "Pictures (*.jpg;*.bmp)|*.bmp;*.jpg". The description gives the vector `*.jpg`, `*.bmp` and the filter gives `*.bmp`, `*.jpg`, so `same` is false and the entry becomes "Pictures (*.jpg;*.bmp) (*.bmp *.jpg)". "Text (*.TXT)|*.txt" fails in the same way and becomes "Text (*.TXT) (*.txt)". The user reads the same information twice, in two spellings.

The second gap is in the loop that collects the filter's patterns. It splits at ';', trims each piece and skips empty pieces, but it never checks whether a pattern is already there. "Pictures|*.jpg;*.jpeg;*.jpg" therefore gives "Pictures (*.jpg *.jpeg *.jpg)". Pieces that already contain spaces pass through untouched, so a run of several spaces between two patterns also ends up in the filter name.

The question for the comparison is whether both texts name the same patterns, and a set answers that directly. I add `PatternSet`, which lowers the ASCII letters of each pattern and inserts it into a `std::set`. Order and repeats then disappear by themselves. Sorting both vectors before comparing them would handle order, but it would still need separate steps for case and repeats.

Ignoring case is safe here because it only decides which text is shown. The comment in the loop says that the dialog reads the patterns from the last parentheses, and in both outcomes those parentheses hold the filter's patterns, not the description's. So for "Text (*.TXT)|*.txt" the result becomes "Text (*.txt)", and the dialog still gets `*.txt`, as it does today. I lower only 'A' to 'Z', which keeps the result independent of the locale and leaves the bytes of UTF-8 characters alone.

The output list needs a stricter rule. On a case-sensitive file system `*.bmp` and `*.BMP` can match different files, and a filter may name both on purpose. Repeats are therefore dropped from the filter's patterns only when the spelling is exactly the same, and the first occurrence keeps its place. "Pictures|*.jpg;*.jpeg;*.jpg" becomes "Pictures (*.jpg *.jpeg)", while "Pictures|*.bmp;*.BMP" keeps both patterns.

Both jobs need the same splitting, so I let `PatternList` serve both instead of keeping a second loop with `Split` and `Trim`. The two do not share the same separators, though. The comparison treats ';', ',' and spaces as separators, while the filter part is split at ';' only and keeps a comma inside its pattern. A pattern such as `*.txt,v` is legitimate, and cutting it at the comma would change which files match. So `PatternList` takes its separators as an argument: the filter part passes ';' and the space, and the comparison passes all three. Adding the space for the filter part does not change what is matched, because the dialog splits at spaces anyway. It lets a repeat be found inside a part written with spaces, and it reduces a run of spaces to one.

The present loop in `PatternList` relies on the ' ' it appends to `text` to flush the last pattern, which works only while ' ' is a separator. With the separators passed in, that would be a hidden condition on every call, so I scan with `find_first_not_of` and `find_first_of` instead. When the last pattern reaches the end of the text, `end` is `npos`, the next search starts there and returns `npos`, and the loop stops. An empty text, or one made only of separators, gives an empty list, so a filter part with no patterns still ends up with `*`.

The comparison keeps splitting at commas on both sides. "Pictures (*.bmp;*.jpg)|*.bmp,*.jpg" counts as the same list today and has to go on doing so, and passing the joined patterns through `PatternSet` ensures that. Descriptions that name something else stay apart: "Text (*.txt)|*.txt;*.log" compares a set of one pattern with a set of two, so its parentheses remain part of the description. I do not treat a shorter list as a match, because the author may mean it as a hint. Empty parentheses give an empty set, which never equals a filter's patterns.

The caller turns each entry of `options.Filter` straight into a dialog filter, so it needs no change. A test should pin the reordered, case-only and repeated descriptions, the exact repeat in the filter part, and a run of spaces between patterns. It should also pin the cases that must not collapse: `*.bmp` beside `*.BMP`, a description that lists only some of the patterns, and `*.txt,v` coming through with its comma.

@@ -1,6 +1,9 @@
 #include "platform/forms/FileFilter.h"
 
 #include "platform/base/Files.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,30 +27,44 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The patterns of a list written with ';', ',' or spaces between them.
-std::vector<std::string> PatternList(const std::string& text)
+// The patterns of a list written with any of the separators between them, in
+// the order of the text. A repeated pattern is taken once; patterns that
+// differ in case are different ones, as they are for the file system.
+std::vector<std::string> PatternList(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> patterns;
-    std::string current;
-    for (char c : text + ' ') {
-        if (c == ';' || c == ',' || c == ' ') {
-            if (!current.empty()) patterns.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(separators, start);
+        std::string pattern = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+        start = text.find_first_not_of(separators, end);
     }
     return patterns;
 }
 
+// The patterns a text names, for comparing two lists whatever their order,
+// case, repeats and separators (';', ',' or spaces) are.
+std::set<std::string> PatternSet(const std::string& text)
+{
+    std::set<std::string> names;
+    for (std::string pattern : PatternList(text, ";, ")) {
+        for (char& c : pattern)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.insert(pattern);
+    }
+    return names;
+}
+
 // Where the description's own list of its patterns starts, as in
-// "Projects (*.vpr)"; npos when it does not end with one.
+// "Projects (*.vpr)"; npos when it does not end with one. The list counts as
+// its own when it names the same patterns, in any order and case.
 std::string::size_type OwnPatternList(const std::string& description, const std::string& patterns)
 {
     if (description.empty() || description.back() != ')') return std::string::npos;
     auto open = description.rfind('(');
     if (open == std::string::npos) return open;
-    bool same = PatternList(description.substr(open + 1, description.size() - open - 2)) == PatternList(patterns);
+    bool same = PatternSet(description.substr(open + 1, description.size() - open - 2)) == PatternSet(patterns);
     return same ? open : std::string::npos;
 }
 
@@ -62,9 +79,8 @@
         std::string description = Trim(parts[i]);
         std::string patterns;
         if (i + 1 < parts.size()) {
-            for (const auto& p : Split(parts[i + 1], ';')) {
-                std::string pattern = Trim(p);
-                if (pattern.empty()) continue;
+            // A ',' is no separator here: it can belong to a name ("*.txt,v").
+            for (const auto& pattern : PatternList(parts[i + 1], "; ")) {
                 if (!patterns.empty()) patterns += ' ';
                 patterns += pattern;
             }
@@ -72,8 +88,9 @@
         if (patterns.empty()) patterns.push_back('*');
         if (description.empty()) description = patterns;
         // The dialog reads the patterns from the last parentheses: a list the
-        // description carries already is written there once, with the spaces
-        // the dialog splits at, instead of being appended a second time.
+        // description carries already, in whatever order and case, is written
+        // there once, as the filter spells it and with the spaces the dialog
+        // splits at, instead of being appended a second time.
         std::string entry = std::move(description);
         if (auto own = OwnPatternList(entry, patterns); own != std::string::npos)
             entry.erase(own).append("(").append(patterns).append(")");
